The main window looks for USB adapters every 2000 ms, yet the state table adds adapters only before the window starts. A window that ignored an adapter plugged in or pulled out later would still pass. We want cases in which adapters come and go while the window is open: one plugged in, pulled out, replaced, a second one added or removed, and two arriving together. With detection off, a connected adapter should leave the serial route usable. Cover the round after a failed serial download too. The cases must not wait out the real period.

The state table brings the main window into a state and then compares what the user sees with one row of expectations. The rows that need an adapter call AddAdapter first and StartWith second. The window therefore finds its adapters at the moment it opens, and the table describes only what the first look at the USB bus produces.

That leaves the purpose of the detection timer untested. The table asserts that the timer is active and has an interval of 2000, but an active timer whose handler did nothing would satisfy both checks. TFlashApp promises more: it looks for a device every 2000 ms and hides the COM-port step while exactly one is connected. The word "while" is a promise about change, and change is what the rows leave out.

The wrappers in StateTable show the same limit. AddAdapter forwards to Testbed.Add, but no wrapper takes an adapter away and none makes the window look again. UsbTestbed already has Remove, which takes the adapter out of the listing and hangs up its line. RemoveAdapter can therefore be a plain forward, like its neighbours.

For the second look I consider running the event loop until the timer fires. That is the most literal approach, but each round would cost two seconds, and the cases that need two rounds would cost four. Shortening the interval is no better, because the table compares the interval with 2000 and a case that altered it would break its own check. Emitting the timer's timeout signal directly avoids both problems, because the window's handler runs at once and the timer keeps its settings.

The timeout signal of QTimer is private, so ordinary code cannot emit it with a plain call. QMetaObject::invokeMethod can reach it by name, and with Qt::DirectConnection the connected handlers finish before the call returns. Reach has to leave the window settled, because the checks follow immediately, and the direct connection satisfies that. The approach assumes that the window's handler is connected to this signal, which is probably so given the timerCheckUSB member and the timerCheckUSBTimer handler.

An emitted signal also reaches the handler when the timer is stopped, and that would simulate something the user never experiences. Tick therefore asserts first that the timer is active. It also asserts that the invocation succeeds, so a misspelt or unavailable signal name fails the case instead of quietly doing nothing. Neither assertion stops the Reach lambda, but both mark the test as failed, which is enough.

I put the new situations into the existing table instead of writing a separate test with its own checks. Each row already states the status text, the three control pairs, the timer and the layout, and all of these matter after a change as well. The expected values are those of the rows for the same situation at start. An adapter that arrives late should give the same window as one that was there from the beginning.

Take a window opened with SampleApp() and detection on, with no adapter connected. It shows "No USB device found. Ready to open serial COM", with Download off and the COM button on. Under the present rows the case ends there. In the new UsbDevicePluggedIn case, ttyUSB57 is added and one round runs. The row then expects "USB device found. Ready to download", Download on, the COM button off and UsbGroups. If the handler ignored the new device, the status, both control pairs and the layout would all fail.

The opposite direction starts with ttyUSB57 connected, so the window opens in the USB layout. After the adapter is removed and one round has run, UsbDeviceUnplugged expects the status for no device and ThreeStepGroups. Here the hidden COM step has to come back, which no row that looks only once can demonstrate. The same reasoning applies to two adapters: adding the second must disable both routes, and removing it must restore the USB route.

Some sequences end where they began, and these need care. If an adapter is plugged in and pulled out again, the final state equals the starting state, so a window that never reacted would pass. I therefore check the layout between the two rounds through ExpectLayout, which expects UsbGroups after the first. The replacement case does the same with ThreeStepGroups, after the old adapter has gone and before the new one arrives. The replacement uses ttyUSB58 and serial FT0002, so it is a different device and not the old name again.

With detection off the expectation is reversed, because an adapter must change nothing. The settings store describes "Detect USB" as looking for USB devices and preferring them, so turning it off means that the COM route stays. One case has the adapter connected at start and another plugs it in later and runs a round. Both expect "Ready to open serial COM" with the timer on. A third goes on to click OpenCOMBtn after such a round, and expects "Ready to download on serial COM" with the timer stopped.

The serial download to a nonexistent file already has a row that ends with the timer running. It does not show that the next round leaves the window alone. The additional case runs that round and expects the same "Ready to open serial COM" row of values. A flag left over from the download could disturb the window only at this point, so it deserves its own case.

I leave the checks in the existing test body as they are, since the new cases need the same comparisons and nothing weaker. The timer check gains meaning after a round, because it now also shows that the handler has not stopped the timer or altered its period. The only additional include is QMetaObject. The file's opening description and the comment above the table should mention the rounds, because they explain how a case reaches its state.

The remaining risk lies in the emulated bus. These cases rely on the listing being up to date as soon as Add or Remove returns, and the description of Remove says that the adapter is no longer listed afterwards. Each new case does its bus changes before the round that has to see them. A failure would therefore point at the window's detection and not at a race with the real timer.

@@ -6,6 +6,9 @@
  * collects debug messages. The first checks the start size, window flags and centring, and that
  * the trace appears once when the logging rules ask for it. The second checks that no trace
  * appears when the rules do not ask for it.
+ *
+ * Some cases add or remove USB adapters while the window is open. They emit the detection timer's
+ * timeout signal themselves, so the window looks again at once and no case waits for 2000 ms.
  */
 #include "settings/SettingsStore.h"
 #include "tests/ui/mainwindow/MainWindowFixture.h"
@@ -13,13 +16,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 
 // The main window's states, as the user sees them: each case brings the window into one state
-// through settings, adapters, arguments and clicks, and checks the status line, the three pairs
-// of controls, the detection timer and the layout.
+// through settings, adapters, arguments, clicks and detection rounds, and checks the status line,
+// the three pairs of controls, the detection timer and the layout.
 
 namespace {
 
@@ -50,7 +54,17 @@
     void AddAdapter(const std::string& Tty, const std::string& Serial) {
         Testbed.Add(Ftdi(Tty, Serial));
     }
+    void RemoveAdapter(const std::string& Tty) { Testbed.Remove(Tty); }
     void StartWith(const QStringList& Arguments) { Start(Arguments); }
+    // Runs one detection round at once, as if the period had passed. A stopped timer never gets
+    // that far, so a tick without a running timer fails the case.
+    void Tick() {
+        ASSERT_TRUE(Timer().isActive());
+        // The signal is private to QTimer and can only be emitted by name.
+        ASSERT_TRUE(QMetaObject::invokeMethod(&Timer(), "timeout", Qt::DirectConnection));
+    }
+    // For cases that end where they began: shows that the window did change in between.
+    void ExpectLayout(const GroupPlacement& Groups) { EXPECT_TRUE(InLayout(Groups)); }
     void Click(const char* Name) { Button(Name).click(); }
     void SetName(const QString& Name) { FileName().setText(Name); }
 };
@@ -106,10 +120,52 @@
                       S.StartWith({SampleApp()});
                   },
                   "Ready to open serial COM", false, true, true, true, ThreeStepGroups},
+        StateCase{"DetectionOffWithDevice",
+                  [](StateTable& S) {
+                      // The adapter is there from the start, but with detection off the COM route
+                      // stays.
+                      S.StoreCom(false);
+                      S.AddAdapter("ttyUSB57", "FT0001");
+                      S.StartWith({SampleApp()});
+                  },
+                  "Ready to open serial COM", false, true, true, true, ThreeStepGroups},
+        StateCase{"DetectionOffDevicePluggedIn",
+                  [](StateTable& S) {
+                      S.StoreCom(false);
+                      S.StartWith({SampleApp()});
+                      // The timer runs with detection off too, but its round must change nothing.
+                      S.AddAdapter("ttyUSB57", "FT0001");
+                      S.Tick();
+                  },
+                  "Ready to open serial COM", false, true, true, true, ThreeStepGroups},
         StateCase{"NoUsbDevice",
                   [](StateTable& S) {
                       S.StoreCom(true);
                       S.StartWith({SampleApp()});
+                  },
+                  "No USB device found. Ready to open serial COM", false, true, true, true,
+                  ThreeStepGroups},
+        StateCase{"UsbDeviceUnplugged",
+                  [](StateTable& S) {
+                      S.StoreCom(true);
+                      S.AddAdapter("ttyUSB57", "FT0001");
+                      S.StartWith({SampleApp()});
+                      // Pulling out the only adapter brings the hidden COM step back.
+                      S.RemoveAdapter("ttyUSB57");
+                      S.Tick();
+                  },
+                  "No USB device found. Ready to open serial COM", false, true, true, true,
+                  ThreeStepGroups},
+        StateCase{"UsbDevicePluggedInAndUnplugged",
+                  [](StateTable& S) {
+                      S.StoreCom(true);
+                      S.StartWith({SampleApp()});
+                      S.AddAdapter("ttyUSB57", "FT0001");
+                      S.Tick();
+                      // The end state equals the start state, so the way there is checked too.
+                      S.ExpectLayout(UsbGroups);
+                      S.RemoveAdapter("ttyUSB57");
+                      S.Tick();
                   },
                   "No USB device found. Ready to open serial COM", false, true, true, true,
                   ThreeStepGroups},
@@ -122,6 +178,39 @@
                       S.StartWith({SampleApp()});
                   },
                   "USB device found. Ready to download", true, false, true, true, UsbGroups},
+        StateCase{"UsbDevicePluggedIn",
+                  [](StateTable& S) {
+                      S.StoreCom(true);
+                      S.StartWith({SampleApp()});
+                      // An adapter that comes late gives the same window as one present at start.
+                      S.AddAdapter("ttyUSB57", "FT0001");
+                      S.Tick();
+                  },
+                  "USB device found. Ready to download", true, false, true, true, UsbGroups},
+        StateCase{"UsbDeviceReplaced",
+                  [](StateTable& S) {
+                      S.StoreCom(true);
+                      S.AddAdapter("ttyUSB57", "FT0001");
+                      S.StartWith({SampleApp()});
+                      S.RemoveAdapter("ttyUSB57");
+                      S.Tick();
+                      // One round without any adapter lies between the old one and the new one.
+                      S.ExpectLayout(ThreeStepGroups);
+                      S.AddAdapter("ttyUSB58", "FT0002");
+                      S.Tick();
+                  },
+                  "USB device found. Ready to download", true, false, true, true, UsbGroups},
+        StateCase{"SecondUsbDeviceUnplugged",
+                  [](StateTable& S) {
+                      S.StoreCom(true);
+                      S.AddAdapter("ttyUSB57", "FT0001");
+                      S.AddAdapter("ttyUSB58", "FT0002");
+                      S.StartWith({SampleApp()});
+                      // With one adapter left the choice is clear again.
+                      S.RemoveAdapter("ttyUSB58");
+                      S.Tick();
+                  },
+                  "USB device found. Ready to download", true, false, true, true, UsbGroups},
         StateCase{"UsbReadyWithoutName",
                   [](StateTable& S) {
                       S.StoreCom(true);
@@ -142,11 +231,43 @@
                   },
                   "More than one USB device connected. Please connect only one", false, false, true,
                   true, ThreeStepGroups},
+        StateCase{"SecondUsbDevicePluggedIn",
+                  [](StateTable& S) {
+                      S.StoreCom(true);
+                      S.AddAdapter("ttyUSB57", "FT0001");
+                      S.StartWith({SampleApp()});
+                      // The second adapter takes back the Download that the first one offered.
+                      S.AddAdapter("ttyUSB58", "FT0002");
+                      S.Tick();
+                  },
+                  "More than one USB device connected. Please connect only one", false, false, true,
+                  true, ThreeStepGroups},
+        StateCase{"TwoUsbDevicesPluggedInTogether",
+                  [](StateTable& S) {
+                      S.StoreCom(true);
+                      S.StartWith({SampleApp()});
+                      // Both come within one period, so the window never sees just one of them.
+                      S.AddAdapter("ttyUSB57", "FT0001");
+                      S.AddAdapter("ttyUSB58", "FT0002");
+                      S.Tick();
+                  },
+                  "More than one USB device connected. Please connect only one", false, false, true,
+                  true, ThreeStepGroups},
         StateCase{"ComReady",
                   [](StateTable& S) {
                       S.StoreCom(false);
                       S.StartWith({SampleApp()});
                       // Opening the port enables Download and stops the detection timer.
+                      S.Click("OpenCOMBtn");
+                  },
+                  "Ready to download on serial COM", true, false, true, false, ThreeStepGroups},
+        StateCase{"ComReadyBesideUsbDevice",
+                  [](StateTable& S) {
+                      S.StoreCom(false);
+                      S.StartWith({SampleApp()});
+                      S.AddAdapter("ttyUSB57", "FT0001");
+                      S.Tick();
+                      // With detection off, the adapter does not keep the port from being opened.
                       S.Click("OpenCOMBtn");
                   },
                   "Ready to download on serial COM", true, false, true, false, ThreeStepGroups},
@@ -186,6 +307,16 @@
                       S.StartWith({QStringLiteral("/nonexistent/app.hex")});
                       S.Click("OpenCOMBtn");
                       S.Click("DownloadBtn");
+                  },
+                  "Ready to open serial COM", false, true, true, true, ThreeStepGroups},
+        StateCase{"AfterSerialDownloadAndTick",
+                  [](StateTable& S) {
+                      S.StoreCom(false);
+                      S.StartWith({QStringLiteral("/nonexistent/app.hex")});
+                      S.Click("OpenCOMBtn");
+                      S.Click("DownloadBtn");
+                      // The first round after the download must leave the window as it is.
+                      S.Tick();
                   },
                   "Ready to open serial COM", false, true, true, true, ThreeStepGroups}),
     [](const ::testing::TestParamInfo<StateCase>& Info) { return std::string(Info.param.Name); });
